In the picker's drop-down lists, a typed text finds a row only by its name. When two accounts share a name, typing that name cannot reach the second one unless it is already the current row. The list shows each row's code, yet typing that code finds nothing.

Let the user type the code as well, either as bare digits or in the form that a formula uses, "C(1234)" for an account and "I(7)" for an item, in either case. A reference of the other kind must not match. Rows found by name today must stay the same.

`PickList::rowOfText` turns the text of a drop-down into a row. It first tries the current row, then goes through the rows in order, and both attempts rely on `matches`, which is a comparison with the row's name. When neither succeeds, the function ends with a plain `return -1`. So the name is the only way in, although the lists built by `accountPickColumns` and `itemPickColumns` both have a column titled "Código".

That hurts most when two accounts share a name. The header acknowledges that this can happen, and the current row is preferred for that reason. But the preference only helps someone who has already chosen the right row. Someone who types the name gets the first account that bears it. The code is what tells the two accounts apart, and it is also what ends up in the formula, because the dialog passes the picker's chosen key to `accountReference` or `itemReference`.

Take an account list with the names "Caixa", "Bancos" and "Caixa", the keys 10, 20 and 30, and no current row. Today the text "Caixa" gives row 0, and the text "30" falls through the loop and gives -1. With the code understood, "30" gives row 2, and so does "C(30)". "Caixa" still gives row 0, because the search by name runs first and returns as it does now.

The order matters, so I try the code only after every name has failed. A name may itself consist of digits, and a text that finds such a row today must keep finding it. If the code were tried first, an item named "2020" could lose its text to another item whose key is 2020. Trying the code last means that the new step can change only a result that would otherwise be -1. This is still a difference that callers notice: a number that names no row used to be refused, and it now selects the row with that key.

I look the code up in `keys` rather than in the cells of the "Código" column. The header describes `keys` as each row's key, and the key is the value that goes into the reference, so a match there is exactly the row whose reference the user has in mind. It also avoids depending on how the cell text is formatted. A single `std::find` over `keys` is enough, and its position is the row. If the key is absent, I have to return -1 explicitly, because the distance to `keys.end()` would be a meaningless row.

The form with a letter needs more care, because "I(30)" typed into the account list must not select account 30. A `PickList` has no member that says which kind it is, but its columns do: the code column's field is "ID_PLANO" for accounts and "ID_ITEM" for items. I derive the expected prefix from that. Adding a kind to the struct would be more direct, but it would change the header and every place that fills a list, which is too much for this need. Since the two field names now carry meaning in two places, I give each a constant that the column functions use too, so that they cannot drift apart.

A list with other columns, or with none set, gets an empty prefix. In that case only bare digits are read as a code, which needs no knowledge of the kind. The empty prefix has to be tested explicitly, since every string starts with an empty one. The letter is compared without regard to case, as the header promises for names, so "c(30)" works like "C(30)".

For the digits I do not rely on `QString::toInt` alone, because it also accepts a sign, and "+30" or "-30" is not a code as the list shows it. The text must consist of the characters 0 to 9, the same range that the formula keys accept. Leading zeros are harmless, so "0030" means 30. An empty pair of parentheses, as in "C()", fails in `toInt`, and so does a number too large for an `int`, such as "99999999999". All of these end in -1, as they do today.

A test should pin down the bare code, the reference in both letter cases, the reference of the wrong kind, an unknown code, a number that is too large, and a digits-only name that wins over another row's key. It should also cover an item list, so that both prefixes are exercised, and a list without columns, where "30" matches but "C(30)" does not.

The callers need no change, since they still receive a row or -1. `DlgContaItem` passes the combo's current text and index. I still have to check whether it does so on every keystroke, because a half-typed number could then select a row briefly. The header's comment on `rowOfText` speaks only of the name and deserves a mention of the code when that file is next touched. Until then, the comment at the top of this file states the rule.

@@ -3,6 +3,9 @@
  * was. Every operation first clamps the selection, so positions left over from a longer text are
  * harmless. After a change the result has no selection, and selStart alone tells where the cursor
  * goes.
+ *
+ * A pick list finds its row by the name typed or, when no name matches, by the row's code, bare or
+ * as a formula writes it.
  */
 #include "masterdata/FormulaEditor.h"
 
@@ -21,6 +24,42 @@
   // length 3 become 4 and 1.
   const int length = std::clamp(formula.selLength, 0, size - start);
   return {start, length};
+}
+
+// The fields of the columns that show the code. They also tell a list of accounts from a list of
+// items.
+const QLatin1String kAccountCodeField("ID_PLANO");
+const QLatin1String kItemCodeField("ID_ITEM");
+
+// What a reference to a row of a list with these columns begins with, or an empty text when the
+// list is neither of accounts nor of items.
+QString referencePrefix(const std::vector<PickColumn>& columns) {
+  for (const PickColumn& column : columns) {
+    if (column.field == kAccountCodeField) return QStringLiteral("C(");
+    if (column.field == kItemCodeField) return QStringLiteral("I(");
+  }
+  return QString();
+}
+
+// The number that a text of digits stands for; -1 for an empty text, for any other character (a
+// sign included) and for a number too large for a code.
+int codeOfDigits(const QString& digits) {
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!onlyDigits) return -1;
+  bool ok = false;
+  const int code = digits.toInt(&ok);
+  return ok ? code : -1;
+}
+
+// The code in a typed text: with the prefix "C(", both "1234" and "c(1234)" give 1234, while
+// "I(1234)" gives -1.
+int typedCode(const QString& text, const QString& prefix) {
+  const bool isReference = !prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive) &&
+                           text.endsWith(QLatin1Char(')'));
+  if (!isReference) return codeOfDigits(text);
+  return codeOfDigits(text.mid(prefix.size(), text.size() - prefix.size() - 1));
 }
 
 } // namespace
@@ -105,19 +144,24 @@
   if (currentRow >= 0 && currentRow < count() && matches(currentRow)) return currentRow;
   for (int row = 0; row < count(); ++row)
     if (matches(row)) return row;
-  return -1;
+  // The code comes after all the names, so that a name made of digits still finds its own row.
+  const int code = typedCode(wanted, referencePrefix(columns));
+  if (code < 0) return -1;
+  const auto key = std::find(keys.begin(), keys.end(), code);
+  if (key == keys.end()) return -1;
+  return static_cast<int>(key - keys.begin());
 }
 
 std::vector<PickColumn> accountPickColumns() {
   return {{QStringLiteral("Nome Conta"), QStringLiteral("PL_DESCRICAO"), 60},
           {QStringLiteral("Conta Superior"), QStringLiteral("PL_DESCRICAO_PARENTE"), 60},
           {QStringLiteral("Grau"), QStringLiteral("PL_GRAU"), 1},
-          {QStringLiteral("Código"), QStringLiteral("ID_PLANO"), 6}};
+          {QStringLiteral("Código"), kAccountCodeField, 6}};
 }
 
 std::vector<PickColumn> itemPickColumns() {
   return {{QStringLiteral("Nome Item"), QStringLiteral("DI_NOME"), 80},
-          {QStringLiteral("Código"), QStringLiteral("ID_ITEM"), 6}};
+          {QStringLiteral("Código"), kItemCodeField, 6}};
 }
 
 } // namespace ld::masterdata
